The country-code start-up step cannot be fitted to a product without changing the source. Its default answer is always "WW", so a hub that is sold in one listed country and has no stored country code runs with world-wide limits. The one-minute and eight-minute waits and the limit of nine failures are fixed as well.

A product build should be able to choose the default country, both waits and the failure limit. Unusable choices, such as an unlisted country or a zero wait, should stop the build. A build that chooses nothing must behave as it does today.

Four values decide how the country-code step behaves, and all four are literals today. `worldWideCountryCode` writes "WW", `RETRY_WAIT_MS` is 60000, `FALLBACK_WAIT_MS` is 480000 and `MAX_ATTEMPTS` is 9. They are sensible general values, but they are product decisions, and a product can only take a different decision by altering this source.

The country matters most. The radio layer limits transmit power to 10 dBm in Europe, in Japan and world wide, and to 20 dBm in the other regions. A hub made for the United States that has no stored country code therefore stays under the lower limit, although the product's country is known when it is built. `country_code_provider` can be replaced at run time, but that needs another component whose only job would be to return a constant.

I want build-time settings, because these values belong to a product and not to a running process. Environment variables would have to be parsed at start-up, and a mistyped one would only show up in the field. Setter functions would need declarations that other files include, and they would raise the question of what happens when a setter runs after the step has started. Macros guarded by `#ifndef` need neither, and the compiler can check their values.

The existing constants stay as the names that the code uses, and each takes its value from its macro. That leaves the comparison `failures <= MAX_ATTEMPTS` as it stands. I initialise the three numbers with braces, so a negative wait, or a number too large for `uint32_t` or `int32_t`, is an error and is not silently converted.

Some numbers fit their type and are still wrong. The timer layer treats 0 milliseconds as "as soon as possible", so a retry wait of zero would run failed attempts back to back on the timer thread. A fallback wait shorter than the retry wait would turn the long pause into the short one. Both are refused at compile time, and so is a negative failure limit. A limit of 0 stays allowed because it has a clear meaning: the first failure is already past the limit and leads straight to the fallback.

The default country needs a stricter check than a code that arrives at run time. `regionOf` turns an unknown key into `ORU_ZB_HAL_REGION_WORLD_WIDE`, which is right for a code from outside but would hide a typing error in a build setting. A default of "us" would build and then quietly give world wide, because the entries in `COUNTRIES` are upper case. So I want the build to accept either "WW" or a code that `regionOf` maps to something other than world wide. `regionOf` only has to become `constexpr` for that; its loop over a `constexpr` array is already valid in a constant expression. A second check on the array size requires exactly two characters plus the terminating zero.

Two examples show the effect. In a build that sets nothing, the default provider writes "WW", whose key is 0x5757. That key is not a listed country, so the region is `ORU_ZB_HAL_REGION_WORLD_WIDE`, both now and afterwards. In a build that sets the default country to "US", the provider still writes "WW" under the present lines, because nothing reads such a setting. Under the new lines it writes "US", the key is 0x5553, and `regionOf` returns `ORU_ZB_HAL_REGION_UNITED_STATES`. A default of "XX" does not compile.

The failure limit works the same way. With 9, the ninth failure still satisfies `failures <= MAX_ATTEMPTS` and the tenth does not. With 3, the fourth failure is the first one past the limit. The fallback itself stays at world wide even when a default country is set. The default is only what the built-in provider answers, and a product that installs its own provider should still end at the cautious region when that provider keeps failing.

Since the default provider no longer always means world wide, I rename it to `defaultCountryCode`. It is `static`, so the only other place that changes with it is the initialiser of `country_code_provider`. The comment that speaks of "Failures 1 to 9" and "the one-minute wait" has to refer to the constants, and the comment above `COUNTRIES` has to mention the one code that must be listed. The public header describes the cycle with one minute, eight minutes and "WW"; those remain the values of a build that sets nothing.

Existing tests should pass unchanged, because the defaults are the same four values. What deserves a new test is a separate build with "US" as its default country and short waits: one successful step should leave the region at United States. The rejected values can only be covered by compilations that are expected to fail, with "us", "USA" and a zero retry wait as the useful cases.

@@ -9,16 +9,43 @@
 #include <mutex>
 #include <type_traits>
 
-// The short wait follows failures 1 to 9; the long wait follows the fallback to world wide. With
-// MAX_ATTEMPTS 9, the tenth failure is the first one past the limit, so it triggers the fallback.
-static constexpr uint32_t RETRY_WAIT_MS = 60000;
-static constexpr uint32_t FALLBACK_WAIT_MS = 480000;
-static constexpr int32_t MAX_ATTEMPTS = 9;
-
-// This is the default provider. It always succeeds with "WW", which is not in COUNTRIES, so the
-// step ends at world wide. snprintf cuts the text to size, and the caller passes 8.
-static oru_status_t worldWideCountryCode(char *code, size_t size) {
-    static_cast<void>(snprintf(code, size, "WW"));
+// Settings of the start-up step. A product build may define them on the compiler's command line; the
+// values here apply when it does not. Unusable values are refused by the static_asserts below.
+//
+// What the default provider answers: "WW" for world wide, or an upper-case code from COUNTRIES.
+#ifndef ORU_ZB_DEFAULT_COUNTRY_CODE
+#define ORU_ZB_DEFAULT_COUNTRY_CODE "WW"
+#endif
+// Milliseconds from a failure to the next try.
+#ifndef ORU_ZB_REGION_RETRY_WAIT_MS
+#define ORU_ZB_REGION_RETRY_WAIT_MS 60000
+#endif
+// Milliseconds from the fallback to world wide to the next try.
+#ifndef ORU_ZB_REGION_FALLBACK_WAIT_MS
+#define ORU_ZB_REGION_FALLBACK_WAIT_MS 480000
+#endif
+// Number of failures that are followed by the short wait. 0: the first failure triggers the fallback.
+#ifndef ORU_ZB_REGION_MAX_ATTEMPTS
+#define ORU_ZB_REGION_MAX_ATTEMPTS 9
+#endif
+
+// The short wait follows failures 1 to MAX_ATTEMPTS; the long wait follows the fallback to world wide.
+// With MAX_ATTEMPTS 9, the tenth failure is the first one past the limit, so it triggers the fallback.
+// The braces make a number that does not fit its type a compile error.
+static constexpr uint32_t RETRY_WAIT_MS{ORU_ZB_REGION_RETRY_WAIT_MS};
+static constexpr uint32_t FALLBACK_WAIT_MS{ORU_ZB_REGION_FALLBACK_WAIT_MS};
+static constexpr int32_t MAX_ATTEMPTS{ORU_ZB_REGION_MAX_ATTEMPTS};
+static_assert(RETRY_WAIT_MS > 0, "a wait of 0 would repeat a failing step without a pause");
+static_assert(FALLBACK_WAIT_MS >= RETRY_WAIT_MS, "the wait after the fallback is the longer one");
+static_assert(MAX_ATTEMPTS >= 0, "a number of failures cannot be negative");
+
+static constexpr char DEFAULT_COUNTRY_CODE[] = ORU_ZB_DEFAULT_COUNTRY_CODE;
+static_assert(sizeof(DEFAULT_COUNTRY_CODE) == 3, "the default country code has exactly two letters");
+
+// This is the default provider. It always succeeds with DEFAULT_COUNTRY_CODE. With "WW", which is not
+// in COUNTRIES, the step ends at world wide. snprintf cuts the text to size, and the caller passes 8.
+static oru_status_t defaultCountryCode(char *code, size_t size) {
+    static_cast<void>(snprintf(code, size, "%s", DEFAULT_COUNTRY_CODE));
     return ORU_STATUS_OK;
 }
 
@@ -26,7 +53,7 @@
 std::atomic<oruZbHal_region_t> region_code{ORU_ZB_HAL_REGION_WORLD_WIDE};
 std::atomic<int32_t> attempts{0};
 std::atomic<bool> test_without_qel{false};
-std::atomic<oruZb_countryCodeProvider_t> country_code_provider{worldWideCountryCode};
+std::atomic<oruZb_countryCodeProvider_t> country_code_provider{defaultCountryCode};
 
 // Makes "store region_code, apply it to the adapter" one step, so that the two agree whichever thread comes last.
 // Outermost service lock after that of a client call.
@@ -43,8 +70,8 @@
     uint16_t cc_value;
     oruZbHal_region_t region;
 };
-// Several countries share a region. A code missing from this table is not an error: regionOf turns
-// it into world wide.
+// Several countries share a region. A code missing from this table is not an error at run time:
+// regionOf turns it into world wide. Only DEFAULT_COUNTRY_CODE must be listed, unless it is "WW".
 static constexpr std::array<countryRegion, 13> COUNTRIES = {{
     {ccValue('U', 'S'), ORU_ZB_HAL_REGION_UNITED_STATES},
     {ccValue('D', 'E'), ORU_ZB_HAL_REGION_EUROPE},
@@ -63,7 +90,7 @@
 
 // Linear scan that returns the first match. A key that is absent yields world wide, never
 // ORU_ZB_HAL_REGION_MAX.
-static oruZbHal_region_t regionOf(uint16_t cc_value) {
+static constexpr oruZbHal_region_t regionOf(uint16_t cc_value) {
     for (const countryRegion &country : COUNTRIES) {
         if (country.cc_value == cc_value) {
             return country.region;
@@ -71,6 +98,12 @@
     }
     return ORU_ZB_HAL_REGION_WORLD_WIDE;
 }
+
+// A mistyped build setting would otherwise end at world wide without a word.
+static constexpr uint16_t DEFAULT_CC_VALUE =
+    ccValue(static_cast<uint8_t>(DEFAULT_COUNTRY_CODE[0]), static_cast<uint8_t>(DEFAULT_COUNTRY_CODE[1]));
+static_assert(DEFAULT_CC_VALUE == ccValue('W', 'W') || regionOf(DEFAULT_CC_VALUE) != ORU_ZB_HAL_REGION_WORLD_WIDE,
+              "the default country code is neither \"WW\" nor in COUNTRIES");
 
 oruZbHal_region_t oruZb_countryCodeToRegionCode(const uint8_t *country_code) {
     // strnlen reads at most 3 bytes, so only a length of exactly 2 passes. For example, "U" and
@@ -215,7 +248,7 @@
         return status;
     }
     // The increment is atomic, so the main thread and the timer thread each get their own count.
-    // Failures 1 to 9 arm the one-minute wait and return the timer's status, not the failure.
+    // Failures 1 to MAX_ATTEMPTS arm the short wait and return the timer's status, not the failure.
     const int32_t failures = ++attempts;
     ZB_LOG_ERROR("%s: %s(): Failed %d times to get/set country code!", ZB_REGION, __func__, failures);
     if (failures <= MAX_ATTEMPTS) {
